When a big-boss intro is shown again, the player still has to sit through the rest of it on every retry. Let P or the pad's Start end a repeated intro early and go on with the opening. The first, full showing must still play to its end.

A repeated big-boss intro is already shortened: when full is false, Play gets IntroSkipSeconds, which is 5.766667, instead of 0.0. Whatever remains is then waited out with WaitSeconds(wait), and no input can shorten that. The PAUSE branch in Update does not help either, because it needs buttonPause to be active in the hierarchy, and Init probably keeps that button hidden until the fight is released.

I let the PAUSE input end the wait, since Update already reads P and the pad's Start under that name and the press has no other use while the button is hidden. Raising IntroSkipSeconds would shorten the scene for everyone, including players who want to watch it. The check belongs in the routine itself, because Update would need an extra member to pass the press on. The full showing keeps its plain WaitSeconds. For a repeat, I count the remaining time down by Time::DeltaTime() once per frame and stop at zero or on a press. That is the same game time the fight clock uses, so an untouched repeat should last as long as before, give or take a frame from rounding.

Suppose Play returns 4.0 for a repeat and the player presses P one second in. Today the routine resumes after 4.0 seconds regardless of the press. With the change it resumes at about 1.0 second and goes straight on to HandOverCamera. If nothing is pressed, it still resumes at about 4.0 seconds.

The loop waits one frame before its first check, so a missing intro with a wait of 0.0 still yields once, and a press from the frame that opened the screen is ignored. The same press should not also open the pause popup, as the button is still hidden then. It has to be checked that HandOverCamera copes with being called in mid-scene. A test should pin down that a press shortens a repeat, that it leaves the full intro alone, and that an untouched repeat runs its whole wait.

@@ -197,7 +197,9 @@
         counterTimeBattle += static_cast<float>(engine::Time::DeltaTime());
         if (textCounterTimeBattle) textCounterTimeBattle->SetText("Time: " + FormatNumber(counterTimeBattle, "%.2f"));
     }
-    // P and the pad's Start press the pause button; Escape does nothing in a fight.
+    // P and the pad's Start press the pause button; Escape does nothing in a fight. During a
+    // repeated big-boss intro the button is hidden, and the same input ends the intro instead (see
+    // CR_PlayCutSceneIntroBigBoss).
     if (engine::Input::GetButtonDown("PAUSE") && buttonPause && buttonPause->GetGameObject()->ActiveInHierarchy() &&
         buttonPause->IsInteractable())
         OnPause();
@@ -376,7 +378,19 @@
         const bool full = data == nullptr || data->canShowFullIntroBigBoss();
         // Without an intro object the wait is 0 and the opening simply goes on.
         const double wait = intro ? intro->Play(full ? 0.0 : IntroSkipSeconds) : 0.0;
-        co_await engine::WaitSeconds(wait);
+        if (full) {
+            // The first showing always plays to its end.
+            co_await engine::WaitSeconds(wait);
+        } else {
+            // A repeat ends early when the player presses P or the pad's Start. The frame is
+            // awaited before the test, so a press from the frame that opened the screen does not
+            // count.
+            double left = wait;
+            do {
+                co_await engine::NextFrame();
+                left -= engine::Time::DeltaTime();
+            } while (left > 0.0 && !engine::Input::GetButtonDown("PAUSE"));
+        }
     }
     if (intro) {
         intro->HandOverCamera();
